The closing-screen tests in CloseShiftDrawnTest stop as soon as a dialog or notice is on display. They keep the task that push returns but never look at its result, and they never enter a counted amount. A screen that ignored the cashier's count, or handed the wrong answer back to the page that opened it, would still pass.

Please cover a count below the opening float, both on the form and in the offline dialog. Also cover what the screen hands back after "Done" and after "Cancel", and that a failed close leaves it open.

The present tests drive the screen only as far as the first thing that appears. closeAndWaitForDialog focuses closeShiftButton, sends a space and returns the dialog once it is visible. The reconciliation and offline tests then check the texts and finish with saveShot. Nobody presses "Done", so the last step a cashier takes is not exercised.

The other half of the gap is m_result. Its comment says that it keeps the task returned by push for as long as the test object lives, and that is its whole role today. The screen is declared to complete with true once a shift was closed and with nothing on "Cancel". That answer is the contract with the page that pushed it, and here it is stored and then ignored.

The counted amount is missing too. closeAndWaitForDialog goes straight to the button, and the failure test does the same. If the screen read the field wrongly, or its balance line stopped following the typing, a test that leaves the field alone could not notice, because an empty field and an ignored field look the same.

I therefore want two additions to the fixture class: a way to enter a count, and a way to read how the screen ended. For the count I look up the page's QLineEdit by type. The screen declares a single QLineEdit for the counted cash and keeps the notes in a QPlainTextEdit, so the type is enough. I do not know an object name for that field, and guessing one would make the test fail for the wrong reason.

Typing goes through the keyboard and not through setText. A test that sets the text from code might miss a screen that listens only to user edits. The helper selects the old contents, sends a backspace and then types the new text. That way it also handles the case where the new text is empty and the field should simply be cleared.

For the result I wait on isReady of the stored task before I take the value with syncWait. Calling syncWait directly would be shorter, but it blocks until the task ends, so a screen that never completes would hang the whole run. With waitUntil in front, the same fault becomes an ordinary assertion failure after the time limit. Once the task is ready, syncWait returns at once and would also rethrow an exception from it.

syncWait takes the task by value, so I have to move it out of the optional. That means the result can be read once per test, and the comment on m_result has to say so. Each test has one ending, so this is no restriction in practice. The check tests isValid as well as toBool, because an invalid variant and a stored false both convert to false, and only the first means that nothing was handed back.

There is also a point about order. While the dialog is up, the screen is still the current page, since closeAndWaitForDialog finds the dialog beneath page(). So I expect the task to be unfinished just before "Done" is pressed and finished with true afterwards. This catches a screen that reports the close too early, which would let the page that pushed it move on behind an open dialog.

Take a count of 4500 against the float of 5000. Under the present lines there is no such input, because the button is pressed with the field untouched. Under the new lines the balance line must read "Short: ₦500.00". In the offline dialog the counted cash must be "₦4500.00" and the discrepancy "₦-500.00", with the opening float still "₦5000.00". A screen that ignored the field would show 5000.00 as the shortage and fail.

The second example is 4200.50, which must give "Short: ₦799.50". It shows that the fraction survives both the reading and the formatting, and both numbers are exact in binary, so rounding cannot blur the check. After that I empty the field and expect the whole float as the shortage again. This makes sure that the line is recomputed when the count goes away and does not keep its last value.

I keep to counts below the float on purpose. The wording for an exact count or a surplus is something I would have to guess, and a guessed text is a poor expectation. The same holds for the figures in the online dialog, which come from the back office's reconciliation. There I only add the "Done" step and the result, and leave the amounts alone.

The failure test needs its own ending. After the sandbox is stopped and the button is pressed, the notice appears, but the shift has not been closed. The screen must then neither hand back a result nor leave the stack, so I check that the task is unfinished and that closeShiftButton can still be found on the current page. Without this, a screen that showed the error and closed itself anyway would pass.

"Cancel" gets a test of its own, with a typed count, because a count that was entered and then abandoned must not turn into a closed shift. I remember the page that was current before open and expect it to be current again afterwards. This shows that the screen really left, and that the invalid result does not come from some other state of the stack.

Pressing a button by keyboard now happens in several places: the close button twice, "Done" and "Cancel". I put the focus call and the space key into one helper, which also gives the comment about focus a single home. The screenshots stay where the texts are on display, so in the dialog tests they are taken before "Done". The cancelled case has nothing new to look at, so the file comment should no longer claim that each test ends with a screenshot.

@@ -2,13 +2,18 @@
  * Drives the shift closing screen in a real window against the sandbox back office and checks that
  * its texts are drawn whole. A test opens the screen, presses the close button by keyboard and
  * waits for what follows: a reconciliation dialog, its offline form or a failure notice. The shift
- * id and whether the sandbox still runs decide which one comes. Each test ends by saving a
- * screenshot.
+ * id and whether the sandbox still runs decide which one comes. Tests also type a counted amount,
+ * leave by "Done" or "Cancel" and check what the screen hands back. Every test but the cancelled
+ * one saves a screenshot.
  */
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +43,28 @@
         ASSERT_NE(waitFor("closeShiftButton"), nullptr);
     }
 
-    // Space activates the button only while it has the focus, hence setFocus first. The dialog is
-    // looked up afresh on each pass of the event loop, since it need not exist yet when keyClick
-    // returns.
+    // Space activates the button only while it has the focus, hence setFocus first.
+    static void press(QWidget* button) {
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Replaces the counted cash by keyboard; an empty text leaves the field empty. The field is
+    // the only line edit of the page, the notes being a plain text edit.
+    void typeCountedCash(const QString& amount) {
+        auto* field = page()->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, amount);
+    }
+
+    // The dialog is looked up afresh on each pass of the event loop, since it need not exist yet
+    // when press returns.
     QDialog* closeAndWaitForDialog(const char* name) {
-        find("closeShiftButton")->setFocus();
-        QTest::keyClick(find("closeShiftButton"), Qt::Key_Space);
+        press(find("closeShiftButton"));
         QDialog* dialog = nullptr;
         waitUntil([&] {
             dialog = page()->findChild<QDialog*>(name);
@@ -63,8 +84,25 @@
         EXPECT_TRUE(drawn(dialog->findChild<QWidget*>("dialogDoneButton"), "Done"));
     }
 
-    // Keeps the task returned by push for as long as the test object lives; empty until open()
-    // runs.
+    // The screen hands back true once a shift was closed and an invalid variant otherwise. Takes
+    // the result out of m_result, so a test can call this once.
+    void expectScreenEnds(bool shiftClosed) {
+        // syncWait alone would block for ever on a screen that never completes.
+        ASSERT_TRUE(waitUntil([&] { return m_result->isReady(); }));
+        const QVariant result = syncWait(std::move(*m_result));
+        EXPECT_EQ(result.isValid(), shiftClosed);
+        EXPECT_EQ(result.toBool(), shiftClosed);
+    }
+
+    // The screen waits for the cashier to read the dialog and completes only after "Done".
+    void pressDoneAndExpectClosed(QDialog* dialog) {
+        EXPECT_FALSE(m_result->isReady());
+        press(dialog->findChild<QWidget*>("dialogDoneButton"));
+        expectScreenEnds(true);
+    }
+
+    // Keeps the task returned by push until expectScreenEnds takes it, or else for as long as the
+    // test object lives; empty until open() runs.
     std::optional<QCoro::Task<QVariant>> m_result;
 };
 
@@ -85,6 +123,20 @@
     saveShot(m_window.get(), "close-shift");
 }
 
+TEST_F(CloseShiftDrawnTest, BalanceLineFollowsTheTypedCount) {
+    open("offline_1714555800000");
+
+    // Each count is set against the float of 5000 that open() passes.
+    typeCountedCash("4500");
+    EXPECT_TRUE(drawn(find("balanceLine"), "Short: " + kNaira + "500.00"));
+    typeCountedCash("4200.50");
+    EXPECT_TRUE(drawn(find("balanceLine"), "Short: " + kNaira + "799.50"));
+    saveShot(m_window.get(), "close-shift-counted");
+    // An emptied field counts as 0 again.
+    typeCountedCash("");
+    EXPECT_TRUE(drawn(find("balanceLine"), "Short: " + kNaira + "5000.00"));
+}
+
 TEST_F(CloseShiftDrawnTest, ReconciliationDialogShowsEveryRow) {
     TillService& tills = m_root->tills();
     // The shift is opened through the service first, so the id is one the sandbox knows and can
@@ -97,6 +149,7 @@
     expectDialogShows(dialog, {"Shift Closed", "Expected Cash", "Counted", "Discrepancy",
                                "Total Sales", "Transactions"});
     saveShot(dialog, "close-shift-reconciliation");
+    pressDoneAndExpectClosed(dialog);
 }
 
 TEST_F(CloseShiftDrawnTest, OfflineDialogShowsRowsAndTheWholeNote) {
@@ -114,6 +167,21 @@
          "This shift was opened offline. Please sync your offline sales after reconnecting to "
          "ensure all transactions are recorded on the server."});
     saveShot(dialog, "close-shift-offline");
+    pressDoneAndExpectClosed(dialog);
+}
+
+TEST_F(CloseShiftDrawnTest, OfflineDialogReckonsWithTheTypedCount) {
+    m_sandbox.stop();
+    open("offline_1714555800000");
+    typeCountedCash("4500");
+    QDialog* dialog = closeAndWaitForDialog("offlineReconciliationDialog");
+    ASSERT_NE(dialog, nullptr);
+
+    // 4500 counted less the 5000 float.
+    expectDialogShows(dialog, {"Opening Float", kNaira + "5000.00", "Counted Cash",
+                               kNaira + "4500.00", "Discrepancy", kNaira + "-500.00"});
+    saveShot(dialog, "close-shift-offline-counted");
+    pressDoneAndExpectClosed(dialog);
 }
 
 TEST_F(CloseShiftDrawnTest, FailureNoticeShowsWhole) {
@@ -124,8 +192,7 @@
     // button is pressed. A shift known to the server then ends in a notice, not in the offline
     // dialog.
     m_sandbox.stop();
-    find("closeShiftButton")->setFocus();
-    QTest::keyClick(find("closeShiftButton"), Qt::Key_Space);
+    press(find("closeShiftButton"));
     // The notice belongs to the window, not to the page, and its label exists before there is
     // anything to show, so the wait is for visibility.
     auto* notice = m_window->findChild<QLabel*>("noticeText");
@@ -134,7 +201,21 @@
     EXPECT_TRUE(drawn(notice, notice->text()));
     // The wording is left open, but an empty notice would tell the cashier nothing.
     EXPECT_FALSE(notice->text().isEmpty());
+    // The shift is still open, so the screen stays and hands nothing back yet.
+    EXPECT_FALSE(m_result->isReady());
+    EXPECT_NE(find("closeShiftButton"), nullptr);
     saveShot(m_window.get(), "close-shift-failure");
 }
 
+TEST_F(CloseShiftDrawnTest, CancelGoesBackWithoutAResult) {
+    QWidget* pageBelow = page();
+    open("offline_1714555800000");
+    // A count that was typed and then abandoned closes nothing.
+    typeCountedCash("4500");
+    press(find("cancelButton"));
+
+    expectScreenEnds(false);
+    EXPECT_EQ(page(), pageBelow);
+}
+
 }  // namespace
